The bill dialog turns its field texts into readings and paise separately for the total preview and for the save. Each place repeats the decimal-to-paise conversion and its own idea of which values a metered or fixed bill needs. The default rate and default charge are also formatted by two copies of the same expression. A correction made in one place could make the amount sent differ from the amount displayed. Please give the total preview and the save one shared reading of the fields, and format both defaults the same way. Previews, error messages and saved figures must stay exactly as they are.

The dialog promises that the total it sends is the total it displays, and submit() keeps that promise by calling previewTotal(). The individual figures have no such common source. previewTotal() reads both readings, the rate and the fixed charge from the fields, and submit() reads the same four again into its own local variables.

Readings already have a helper, readingOf(), which accepts a null field and returns an optional number of thousandths. Money has none. parseDecimalInput() returns an optional double, so each user of an amount has to call hundredthsOf() itself and wrap the result again. previewTotal() does this for the fixed charge in the fixed form, for the fixed charge in the metered form and for the rate. submit() does it twice more when it fills in the figures.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how a typed rate becomes paise in previewTotal() and missed submit(), the bill would carry a rate that does not produce its own total. That is a poor state for a record that a landlord may later check line by line.

My first step is a counterpart to readingOf() for money. paiseOf() takes a field that may be null, parses its text and returns whole paise or no value. Converting straight away is safe, since parseDecimalInput() already refuses a number too large to have an amount in paise. The double then no longer appears in previewTotal() or submit(), and both work with integers from the start.

The second step is to decide what a complete reading of the form looks like. I could declare a small struct for it, but UtilityBillFigures already has the four optional members I need, in the right units, and submit() builds one anyway. So typedFigures() returns a UtilityBillFigures with the readings, rate and charge set, and leaves the period and the total to the caller. It is a free function taking the four fields, because a new private member would have to be declared in the header. The four parameters share one type, so their order matters, but both calls pass them in the order of the form.

This also removes the branch on the billing mode when the figures are filled in. Today submit() copies the readings and the rate only if metered is true. In the fixed form those three field pointers are null, so readingOf() and paiseOf() return no value and the members stay unset. The handler therefore still receives only the period, the charge and the total for a fixed bill, as the comment there says.

In previewTotal() the fixed form can return the optional charge directly. For the metered form I replace the hand-written test of both readings and their order with a call to previewConsumptionMilliUnits(). A total without a consumption makes no sense, so one condition should govern both. This relies on that function giving no value for a missing reading or for a current reading below the previous one. Its purpose makes that very likely, but I have to check it before dereferencing the readings. The argument order of calculateMeteredTotalMinorUnits() stays, current reading first, along with the comment that warns about a swap.

The long condition in submit() can then shrink. It stops when validation fails, when a metered bill lacks a reading or the rate, or when a fixed bill lacks its charge. Immediately afterwards submit() asks previewTotal() and stops again if there is no total. The missing-value cases are exactly cases in which previewTotal() returns nothing, so the second test already covers them. Its stated reason, that *rate is dereferenced further down, also disappears. Both exits are a bare co_return, so a refused submit looks the same to the user. I keep the test of valid on its own, because the field rules can refuse a text that still parses.

Take a metered bill with readings 1200 and 1234.5, a rate of 8.50 and an additional charge of 50. Under the present lines the readings become 1200000 and 1234500, the rate 850 and the charge 5000, and the total is 29325 plus 5000, so 34325 paise. Under the new lines typedFigures() yields the same four integers and the same function receives them in the same order, so the total is again 34325. The difference is that submit() now hands over members produced by that same function instead of converting the rate and the charge again.

For a fixed bill with 250.50 typed, the present code parses 250.5 and converts it to 25050 in previewTotal(), then converts it once more for the handler. The new code gets 25050 from paiseOf() in both places. A blank additional charge on a metered bill still counts as no charge: its optional is empty, it is passed on empty, and the total does not wait for it. A typed 0 remains a charge of 0 and does not turn into a missing one, because I test the optional and not the number.

The defaults have the same duplication in the other direction. The fixed charge and the rate each test an optional and call decimalTextOfHundredths() or fall back to an empty QString. amountText() takes over both, so a stored 850 still fills in as 8.5 and a missing default still leaves the field empty. I leave the default for the previous reading alone, since it is a reading with a different format.

No caller should notice any of this. The tests of this dialog already compare consumptionText(), totalText() and saveError(), and they should pass without alteration. Worth pinning down beyond that is the UtilityBillFigures the handler receives: all four values for a metered bill with a charge, an empty charge when that field is blank, and empty readings and rate for a fixed bill. A further useful check is that a metered submit without a rate never reaches the handler, because that case now depends on the field rules and on previewTotal() alone.

@@ -47,6 +47,33 @@
 std::optional<qint64> readingOf(const AppTextField* field)
 {
     return field ? parseReadingToMilliUnits(field->text()) : std::nullopt;
+}
+
+// A typed amount as whole paise: 8.50 gives 850. A field that does not exist gives no value here
+// either.
+std::optional<qint64> paiseOf(const AppTextField* field)
+{
+    const std::optional<double> amount = field ? parseDecimalInput(field->text()) : std::nullopt;
+    return amount ? std::optional<qint64>(hundredthsOf(*amount)) : std::nullopt;
+}
+
+// The way back, for filling in a default: 850 gives "8.5", and no default gives an empty text.
+QString amountText(const std::optional<qint64>& paise)
+{
+    return paise ? decimalTextOfHundredths(*paise) : QString();
+}
+
+// The readings, rate and charge as the fields hold them now; the period and the total are left to
+// the caller. In the fixed form the first three fields are null, so only the charge can be set.
+UtilityBillFigures typedFigures(const AppTextField* previous, const AppTextField* current, const AppTextField* rate,
+                                const AppTextField* fixedCharge)
+{
+    UtilityBillFigures figures;
+    figures.previousReadingMilliUnits = readingOf(previous);
+    figures.currentReadingMilliUnits = readingOf(current);
+    figures.rateMinorUnits = paiseOf(rate);
+    figures.fixedChargeMinorUnits = paiseOf(fixedCharge);
+    return figures;
 }
 
 } // namespace
@@ -85,9 +112,7 @@
 
     // Read from m_config, as the config parameter has been moved from. The default is stored in
     // paise but typed in rupees, hence the conversion; without a default the field starts empty.
-    const QString fixedText = m_config.defaultFixedChargeMinorUnits
-                                  ? decimalTextOfHundredths(*m_config.defaultFixedChargeMinorUnits)
-                                  : QString();
+    const QString fixedText = amountText(m_config.defaultFixedChargeMinorUnits);
     if (isMetered()) {
         // The last bill's current reading becomes this bill's previous one. It stays empty when
         // there is no last bill or that bill carries no reading, and must then be typed.
@@ -98,8 +123,7 @@
             numberField(QStringLiteral("previousReadingField"), QStringLiteral("Previous reading"), previousText);
         m_current = numberField(QStringLiteral("currentReadingField"), QStringLiteral("Current reading"), {});
         m_rate = numberField(QStringLiteral("rateField"), QStringLiteral("Rate per unit (₹)"),
-                             m_config.defaultRateMinorUnits ? decimalTextOfHundredths(*m_config.defaultRateMinorUnits)
-                                                            : QString());
+                             amountText(m_config.defaultRateMinorUnits));
         m_fixedCharge = numberField(QStringLiteral("fixedChargeField"),
                                     QStringLiteral("Additional fixed charge (optional, ₹)"), fixedText);
         m_previous->setRule([](const QString& text) {
@@ -244,19 +268,17 @@
 // none and does not hold the total back.
 std::optional<qint64> UtilityChargeFormDialog::previewTotal() const
 {
-    const std::optional<double> fixedCharge = parseDecimalInput(m_fixedCharge->text());
+    const UtilityBillFigures figures = typedFigures(m_previous, m_current, m_rate, m_fixedCharge);
     if (!isMetered())
-        return fixedCharge ? std::optional<qint64>(hundredthsOf(*fixedCharge)) : std::nullopt;
-    const std::optional<qint64> previous = readingOf(m_previous);
-    const std::optional<qint64> current = readingOf(m_current);
-    const std::optional<double> rate = parseDecimalInput(m_rate->text());
-    if (!previous || !current || !rate || *current < *previous)
+        return figures.fixedChargeMinorUnits;
+    // There is a consumption only when both readings are there and in order, so they can be
+    // dereferenced below.
+    if (!previewConsumptionMilliUnits() || !figures.rateMinorUnits)
         return std::nullopt;
     // The current reading comes before the previous one; both have the same type, so the compiler
     // would not notice a swap. A rate typed as 8.50 is passed as 850.
-    return calculateMeteredTotalMinorUnits(*current, *previous, hundredthsOf(*rate),
-                                           fixedCharge ? std::optional<qint64>(hundredthsOf(*fixedCharge))
-                                                       : std::nullopt);
+    return calculateMeteredTotalMinorUnits(*figures.currentReadingMilliUnits, *figures.previousReadingMilliUnits,
+                                           *figures.rateMinorUnits, figures.fixedChargeMinorUnits);
 }
 
 // The two lines appear independently: with valid readings but no rate, the consumption shows and
@@ -281,20 +303,17 @@
     if (isSubmitting())
         co_return;
     const bool metered = isMetered();
-    const std::optional<qint64> previous = readingOf(m_previous);
-    const std::optional<qint64> current = readingOf(m_current);
-    const std::optional<double> rate = metered ? parseDecimalInput(m_rate->text()) : std::nullopt;
-    const std::optional<double> fixedCharge = parseDecimalInput(m_fixedCharge->text());
+    UtilityBillFigures values = typedFigures(m_previous, m_current, m_rate, m_fixedCharge);
 
     // Clears the message of an earlier attempt, which would otherwise stay beside new field
     // errors.
     m_saveError->setMessage({});
     const bool valid =
         metered ? AppTextField::checkAll({m_previous, m_current, m_rate, m_fixedCharge}) : m_fixedCharge->check();
-    // The parsed values are tested as well as the rules, because *rate is dereferenced below. A
-    // metered bill may go on without a fixed charge; a fixed one may not.
-    if (!valid || (metered && (!previous || !current || !rate)) || (!metered && !fixedCharge))
+    if (!valid)
         co_return;
+    // There is no total while a reading or the rate of a metered bill is missing, or the charge of
+    // a fixed one. A metered bill may go on without a fixed charge.
     const std::optional<qint64> total = previewTotal();
     if (!total)
         co_return;
@@ -306,16 +325,8 @@
 
     // For a fixed bill the readings and rate stay unset, so the handler receives only the period,
     // the charge and the total.
-    UtilityBillFigures values;
     values.periodStart = m_periodStart;
     values.periodEnd = m_periodEnd;
-    if (metered) {
-        values.previousReadingMilliUnits = previous;
-        values.currentReadingMilliUnits = current;
-        values.rateMinorUnits = hundredthsOf(*rate);
-    }
-    if (fixedCharge)
-        values.fixedChargeMinorUnits = hundredthsOf(*fixedCharge);
     values.totalAmountMinorUnits = *total;
 
     // Copies the handler and the figures, so the call depends on neither the member nor the fields
